When TskSkinFontComboBox::Reset is interrupted by an exception, the combo is left in a broken state. A failure while the list is being filled leaves the item list in an open update, and an exception from an OnChange handler that runs as Reset sets the text leaves SetFontName's own OnChange suppressed. After either exception, the item list should be out of its update and SetFontName able to notify again.

Reset puts the control into two temporary states, and neither is reliably undone when something throws. The first is the update bracket on the items: BeginUpdate is called inside the try block and EndUpdate is its last statement. If EnumFontFamilyInfos, items.Add or the insertion into m_tagOf throws, control jumps to the catch block, which clears m_filling and rethrows but never calls EndUpdate. The second state is m_filling itself. The catch block covers only the fill, while the flag stays true through the later selection code. That code calls SetText, which can run user handlers, so an exception from a handler leaves Reset with m_filling still true.

Two examples show the effect. Suppose UpdateCount() is 0 and the second items.Add throws std::bad_alloc. At present the count stays at 1, and a later successful Reset raises it to 2 and brings it back only to 1, so the list probably never gets its end-of-update notice again. With the change, the count is back at 0 when the exception reaches the caller. For the other case, suppose the text is "arial", the list holds "Arial", and the OnChange handler throws when Reset corrects the spelling. At present m_filling remains true, and SetFontName does not fire OnChange while it is. With the change, m_filling is false once Reset has been left.

For the flag I prefer a small scope object to a second try block around the selection code. The flag has to be cleared on the normal path, on a failed fill and on a throwing handler, and a destructor covers these with one statement. A handler may also destroy the control, so the object holds its own copy of the alive pointer and touches the flag only while that still reads true. This keeps the protection that the early return gives today. That early return stays, because Invalidate still must not run on a destroyed control. The flag is now cleared just after Invalidate instead of just before it, which should not matter, since Invalidate probably only requests a repaint.

For the update bracket I keep an explicit catch. EndUpdate probably talks to the list window and might throw, and a throw from a destructor would end the program. BeginUpdate moves in front of the try block and the normal EndUpdate moves behind it, so an EndUpdate that throws is not followed by a second call from the catch block. The exception is still rethrown, and m_filledGeneration is still recorded only after a successful fill, so a failed fill does not mark the list as current.

A test should set the text to a differently cased installed name, assign an OnChange handler that throws, and expect Reset to pass the exception on. It should then replace the handler, call SetFontName with the name already shown, and expect one notification. The failed fill is harder to provoke, because it needs an enumeration or allocation that throws. If that can be arranged, Items().UpdateCount() should be 0 afterwards.

@@ -71,12 +71,21 @@
   std::shared_ptr<bool> alive = m_alive;
   const std::string current = Text();
   const int oldIndex = ItemIndex();
-  // While m_filling is true, SetFontName does not fire OnChange. The catch block clears it before
-  // rethrowing, so a failed fill does not silence OnChange from then on.
+  // While m_filling is true, SetFontName does not fire OnChange. The scope object clears it on
+  // every way out, so neither a failed fill nor a user handler that throws silences OnChange from
+  // then on. A handler may also destroy the control; the flag is gone then and is left alone.
+  struct FillingScope {
+    bool& flag;
+    std::shared_ptr<bool> alive;
+    ~FillingScope() {
+      if (*alive) flag = false;
+    }
+  };
   m_filling = true;
+  FillingScope filling{m_filling, alive};
+  TStrings& items = Items();
+  items.BeginUpdate();
   try {
-    TStrings& items = Items();
-    items.BeginUpdate();
     items.Clear();
     m_tagOf.clear();
     // Without a printer a printer's list has nothing to add.
@@ -89,11 +98,13 @@
         m_tagOf[f.name] = f.FontType() + (f.symbol ? 0 : kFontTagText);
       }
     }
+  } catch (...) {
+    // A failed fill must not leave the items in an open update.
     items.EndUpdate();
-  } catch (...) {
-    m_filling = false;
     throw;
   }
+  // Outside the try block, so that the catch block cannot end the update a second time.
+  items.EndUpdate();
   // This records the font list generation the items came from. CreateWindowHandleDone and Loaded
   // treat 0 as never filled, and WndProc compares it to the current generation to find a stale
   // list.
@@ -122,7 +133,6 @@
     ListBox().SetItemIndex(-1);
   }
   if (!*alive) return;
-  m_filling = false;
   Invalidate();
 }
 
